The pointer checks in the window tests repeat the same flag reads and coordinate arithmetic, and each place checks a different part of the result. After the mouse release only the pointer's y is compared, in the second frame of the finger test only its x, and no place looks at the down, held and up flags together. A stale flag or a wrong coordinate could therefore pass. State the expected pointer state and position in one consistent way across these tests, in SDL's own coordinates. Keep failures pointing at the test's line, and lose no existing check.

The tests in this fixture push SDL events, step a frame and then read the pointer through `Input::GetPointerDown`, `Input::GetPointer`, `Input::GetPointerUp` and `Input::PointerPosition`. Each test picks its own subset of those reads, and each one that looks at the position writes out the conversion from SDL's coordinates again. The mouse test has `HEIGHT - 200.5f` and `HEIGHT - 900.5f`, while the finger test has `0.25f * WIDTH` and `0.25f * HEIGHT` next to a finger that was pushed at y 0.75.

The repetition is tiresome, but the uneven coverage is the larger problem. The flags form one small state: in any frame of these tests the pointer is idle, has just gone down, is held, or has just gone up. The mouse press checks down and held but not up. The release checks up and held but not down. The second finger frame checks only that the pointer is held, so a down flag that never ended would go unnoticed there.

Positions have the same gap. Take the release pushed at (110, 900). The present check compares only y, which must be 59.5. If the pointer kept its earlier x of 100.5 while y moved, the test would still pass. With a single position check that takes both axes, the expected point is (110.5, 59.5), and an x of 100.5 is a failure whose message shows both points.

The second finger frame is the mirror image. Finger 7 sits at the fractions (0.25, 0.75), and the current line compares only x with 135. A pointer at (135, 480), which takes its y from finger 8's new place, would pass today. Comparing with the full position of finger 7 expects (135, 240) and rejects it. The comment there says that following finger 8 would have given 270, and I keep that idea but give both coordinates, since both are now compared.

I want the flags named as a phase, so I introduce `PointerPhase` with `Idle`, `Down`, `Held` and `Up`, and a `PointerIs` check that derives all three expected flags from it. The one subtle rule is that `Input::GetPointer` is already true in the frame where the pointer goes down, because it reports the pointer as held once that frame's events have applied. `PointerIs` therefore expects held for both `Down` and `Held`, and the comment on the enum says so.

For positions, `PointerIsAt` takes a point in pixels from the top left with y down, which is how SDL counts, and it flips y once. Two small functions produce that point. `PixelCentre` adds the half pixel for a mouse position, and `WindowFraction` scales a finger's fractions by `WIDTH` and `HEIGHT`. A test can then repeat the very numbers it pushed, and the reader no longer has to work out why 0.75 turns into 0.25. I keep the two conversions apart because a finger position gets no half pixel, and a shared function would need a flag to tell the two cases apart.

The obvious alternative is a void helper full of `EXPECT_` macros. I decide against it because googletest would then report the helper's line for every failure, and in tests with several steps that hides which step went wrong unless each call is wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the failure at the right line, and it lets the message print the actual and the expected values. A check also remains non-fatal, so the later ones in the same test still run.

The tolerance has to stay as it is. The existing comparisons allow 1e-3f on each axis, and `PointerIsAt` applies the same bound to each axis through `glm::abs`, not to the length of the difference. Both comparisons are written as "less than or equal", so a NaN coordinate makes them false and the check fails, as it should. For the values used here the arithmetic is exact in float anyway: 0.75 times 960 is 720, and 960 minus 720 is 240.

One position check should not go through the new function. When finger 7 leaves the window at (1.5, -0.5), the test compares the pointer with (`WIDTH`, `HEIGHT`) by exact equality. That is stricter than a tolerance, and exactness matters for a value held at an edge, so I leave it alone and replace only the flag check above it. The touch counts also stay as direct comparisons, since they are a separate fact from the pointer's phase.

Every added expectation has to follow from what `Input` promises. `Input::BeginFrame` ends last frame's down and up before it applies the queued events, so the down flag must be false in the release frame and in the held frame. In the held frame the up flag must be false too, because finger 8 does not drive the pointer and finger 99 was never down. If either of them ended the gesture, the present held check would already fail. In the first finger frame nothing has lifted, so `Down` describes all three flags there as well.

The cases where nothing should happen gain from the same wording. The right button and the mouse echo of a touch now have to leave the pointer `Idle`, which also rules out an up flag. The check after the space and backspace keys looks only at the down flag today, so a key that left the pointer held without a press would slip through. It becomes an `Idle` check too, and its message that no key is the pointer stays.

The new functions are static members of the fixture, because they need nothing but `Input` and the size constants, and the test bodies reach them through inheritance. The glm types and googletest are already in use here, so no further include is needed. The pushed events and the frame steps keep their order, which matters because the window reads a pushed event only at the next step. The thing to confirm is that the whole fixture still passes, especially the x of 110.5 after the mouse release, which nothing has pinned down until now.

@@ -37,6 +37,43 @@
     // Both members are already built when this body runs.
     WindowTest() { window.InstallFrameHooks(renderer); }
 
+    // What one frame shows of the pointer. Down and Up last a single frame each; the pointer counts
+    // as held in the Down frame already and in the Held frames after it.
+    enum class PointerPhase { Idle, Down, Held, Up };
+
+    // Compares all three flags, so a phase also says what the pointer is not doing. Wrapped in
+    // EXPECT_TRUE by the test, so that a failure names the test's own line.
+    static ::testing::AssertionResult PointerIs(PointerPhase phase) {
+        const bool down = Input::GetPointerDown();
+        const bool held = Input::GetPointer();
+        const bool up = Input::GetPointerUp();
+        const bool wantDown = phase == PointerPhase::Down;
+        const bool wantHeld = wantDown || phase == PointerPhase::Held;
+        const bool wantUp = phase == PointerPhase::Up;
+        if (down == wantDown && held == wantHeld && up == wantUp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pointer down " << down << ", held " << held << ", up " << up << "; expected down "
+               << wantDown << ", held " << wantHeld << ", up " << wantUp;
+    }
+
+    // fromTopLeft is in pixels with y down, as SDL counts; Input counts y up from the bottom.
+    static ::testing::AssertionResult PointerIsAt(glm::vec2 fromTopLeft) {
+        const glm::vec2 expected(fromTopLeft.x, HEIGHT - fromTopLeft.y);
+        const glm::vec2 actual(Input::PointerPosition());
+        const glm::vec2 error = glm::abs(actual - expected);
+        if (error.x <= 1e-3f && error.y <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pointer at (" << actual.x << ", " << actual.y << "); expected (" << expected.x
+               << ", " << expected.y << "), y up";
+    }
+
+    // A mouse position names a pixel and the pointer sits at that pixel's centre, hence the half.
+    static glm::vec2 PixelCentre(float x, float y) { return {x + 0.5f, y + 0.5f}; }
+    // Finger positions are fractions of the window, and mark a point rather than a pixel.
+    static glm::vec2 WindowFraction(float x, float y) { return {x * WIDTH, y * HEIGHT}; }
+
     // Declared before the window, so it is destroyed after it and outlives the hooks that were
     // given it.
     NullRenderBackend renderer;
@@ -52,18 +89,14 @@
 TEST_F(WindowTest, LeftMouseButtonIsThePointerWithYUp) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
-    // A mouse position names a pixel and the pointer sits at that pixel's centre, hence the half.
-    // SDL counts y down from the top, so row 200 becomes 960 - 200.5 = 759.5.
-    EXPECT_NEAR(Input::PointerPosition().x, 100.5f, 1e-3f);
-    EXPECT_NEAR(Input::PointerPosition().y, HEIGHT - 200.5f, 1e-3f);
+    EXPECT_TRUE(PointerIs(PointerPhase::Down));
+    // With y up, row 200 becomes 960 - 200.5 = 759.5.
+    EXPECT_TRUE(PointerIsAt(PixelCentre(100, 200)));
 
     PushMouseButton(SDL_MOUSEBUTTONUP, 110, 900);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
-    EXPECT_NEAR(Input::PointerPosition().y, HEIGHT - 900.5f, 1e-3f);
+    EXPECT_TRUE(PointerIs(PointerPhase::Up));
+    EXPECT_TRUE(PointerIsAt(PixelCentre(110, 900)));
 }
 
 TEST_F(WindowTest, OtherButtonsAndTouchEchoesOfTheMouseAreNotThePointer) {
@@ -72,8 +105,7 @@
     // one finger twice, once as a finger and once as a mouse.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     StepFrames(1);
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(PointerIs(PointerPhase::Idle));
 }
 
 TEST_F(WindowTest, TheFirstFingerDrivesThePointerUntilItLifts) {
@@ -81,28 +113,26 @@
     PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
     PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.1f); // repeated: still two fingers
     StepFrames(1);
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(PointerIs(PointerPhase::Down));
     EXPECT_EQ(Input::TouchCount(), 2);
-    EXPECT_NEAR(Input::PointerPosition().x, 0.25f * WIDTH, 1e-3f);
-    // Finger positions are fractions of the window with y down: 0.75 from the top is 0.25 from the
-    // bottom, 0.25 * 960 = 240.
-    EXPECT_NEAR(Input::PointerPosition().y, 0.25f * HEIGHT, 1e-3f);
+    // 0.75 from the top is 0.25 from the bottom, so with y up this is (135, 240).
+    EXPECT_TRUE(PointerIsAt(WindowFraction(0.25f, 0.75f)));
 
     // The second finger neither moves nor ends the gesture.
     PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 99, 0.5f, 0.5f); // never down: ignored
     StepFrames(1);
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_TRUE(PointerIs(PointerPhase::Held));
     EXPECT_EQ(Input::TouchCount(), 1);
-    // Still 135, finger 7's place; following finger 8 would have given 270.
-    EXPECT_NEAR(Input::PointerPosition().x, 0.25f * WIDTH, 1e-3f);
+    // Still (135, 240), finger 7's place; following finger 8 would have given (270, 480).
+    EXPECT_TRUE(PointerIsAt(WindowFraction(0.25f, 0.75f)));
 
     // Positions outside the window are held at its edge.
     PushFinger(SDL_FINGERMOTION, 7, 1.5f, -0.5f);
     PushFinger(SDL_FINGERUP, 7, 1.5f, -0.5f);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(PointerIs(PointerPhase::Up));
     EXPECT_EQ(Input::TouchCount(), 0);
     // x 1.5 is held at 1, the right edge. y -0.5 is held at 0, the top, which with y up is HEIGHT.
     EXPECT_EQ(glm::vec2(Input::PointerPosition()), glm::vec2(WIDTH, HEIGHT));
@@ -126,7 +156,7 @@
     PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
     StepFrames(1);
     EXPECT_FALSE(Input::GetBackDown());
-    EXPECT_FALSE(Input::GetPointerDown()) << "no key is the pointer";
+    EXPECT_TRUE(PointerIs(PointerPhase::Idle)) << "no key is the pointer";
 }
 
 TEST_F(WindowTest, LifecycleEventsReachTheirSubscribers) {
